The UIVoice widget is hard to read. Both speaker handlers show one speaker button and then hide it again in the same call, and Start hides the close-microphone button just before showing it. Please make the code state directly which buttons end up visible. Final visibility, unset buttons and the music must behave as today, but buttons should no longer be toggled on or off in passing.

The buttons of UIVoice come in two open/close pairs, and the present code never says so. Start loops over the addresses of all four references to hide them, then shows btn_close_mic. Each speaker handler performs a swap with two Show calls and cancels it with two more, so a comment has to explain that both buttons end hidden. The reader has to replay the calls to learn the final state. The passing states are also real work, because SetActive runs the enable and disable callbacks of the object's components and ends their routines on deactivation.

Each of these methods really chooses one of three states for a pair: neither button, the open one, or the close one. I want a small file-local function that takes the pair and that choice, and sets the open button first and the close button second. Merely deleting the first two calls in each speaker handler would remove the cancelled swap, but Start would keep its pointer loop and the microphone swaps would stay as loose boolean pairs. A single boolean parameter is not enough either, since it cannot express the state where both buttons are hidden. A member function would need a declaration in the header, and nothing outside this file needs it.

Take OnOpenSpeackerClicked with both speaker buttons already hidden. Today btn_open_speacker receives false, btn_close_speacker receives true, and then both receive false, so the close button is activated and deactivated within one call. With the new helper each button receives false once, and the final state is the same. In Start, btn_close_mic currently receives false and then true; it will receive only true. If that button is already active when Start runs, it simply stays active. The microphone handlers keep their exact sequence: OnOpenMicClicked sends false to btn_open_mic and then true to btn_close_mic, and OnCloseMicClicked sends true and then false in the same order.

The one visible difference is that components on the buttons no longer get callbacks from those passing states. A component on a speaker button that relied on being woken by the brief activation would notice this, and I should check the scenes for one, though it is unlikely on a button that always ends hidden. Unset references remain safe, because the helper goes through Show, which skips them. The music calls and the calls from the microphone handlers to the speaker handlers stay where they are, and both speaker handlers must remain separate methods, since the tests call each of them by name.

A test should pin down the activeSelf value of all four buttons after Start and after each handler, including a speaker handler that begins with one speaker button active. A component that counts OnEnable calls on btn_close_speacker would also show that OnOpenSpeackerClicked no longer activates that button. Leaving one reference unset should still let the other button of its pair change.

@@ -30,42 +30,43 @@
   if (object) object->SetActive(shown);
 }
 
+// Which button of an open/close pair the player sees.
+enum class Offered { Neither, Open, Close };
+
+// Sets both buttons of a pair, the open one first, each straight to its final state.
+void OfferButton(const rt::Ref<rt::GameObject>& open, const rt::Ref<rt::GameObject>& close, Offered which) {
+  Show(open, which == Offered::Open);
+  Show(close, which == Offered::Close);
+}
+
 }  // namespace
 
 void UIVoice::Start() {
   // The buttons are set directly and not through OnOpenMicClicked, so starting the widget does not
   // stop the music.
-  for (auto* b : {&btn_open_speacker, &btn_close_speacker, &btn_open_mic, &btn_close_mic}) Show(*b, false);
-  Show(btn_close_mic, true);
+  OfferButton(btn_open_speacker, btn_close_speacker, Offered::Neither);
+  OfferButton(btn_open_mic, btn_close_mic, Offered::Close);
 }
 
 void UIVoice::OnOpenMicClicked() {
-  Show(btn_open_mic, false);
-  Show(btn_close_mic, true);
+  OfferButton(btn_open_mic, btn_close_mic, Offered::Close);
   OnOpenSpeackerClicked();
   if (BattleBgAudio* music = BattleBgAudio::ins()) music->Stop();
 }
 
 void UIVoice::OnCloseMicClicked() {
-  Show(btn_open_mic, true);
-  Show(btn_close_mic, false);
+  OfferButton(btn_open_mic, btn_close_mic, Offered::Open);
   OnCloseSpeackerClicked();
   if (BattleBgAudio* music = BattleBgAudio::ins()) music->Resume();
 }
 
-// Both speaker buttons end hidden: the swap is undone at once.
+// Neither speaker button is offered, whichever of the two handlers runs.
 void UIVoice::OnOpenSpeackerClicked() {
-  Show(btn_open_speacker, false);
-  Show(btn_close_speacker, true);
-  Show(btn_open_speacker, false);
-  Show(btn_close_speacker, false);
+  OfferButton(btn_open_speacker, btn_close_speacker, Offered::Neither);
 }
 
 void UIVoice::OnCloseSpeackerClicked() {
-  Show(btn_open_speacker, true);
-  Show(btn_close_speacker, false);
-  Show(btn_open_speacker, false);
-  Show(btn_close_speacker, false);
+  OfferButton(btn_open_speacker, btn_close_speacker, Offered::Neither);
 }
 
 void UIVoiceMessage::Awake() { ins_ = this; }
